Emptying a large hash table loads the chain heads of later buckets ahead of time, because entries lie in memory in the order they were made and not in bucket order. The other operations that go through a whole table lack this: resizing, searching for a value, and walking with `getFirstAssoc` and `getNextAssoc` wait for a chain head when they reach its bucket. Give these three the same kind of look-ahead, so that large tables spend less time on cache misses. Results, entry order and bucket counts must stay as they are, and small tables should do almost no extra work.

The table already knows how to run ahead of itself, but only while it is being emptied. `DyingEntries::next` prefetches the head of the bucket 16 places further on before it looks at the current one, and its comment gives the reason: entries lie in the order they were made, not in bucket order. Following the bucket array therefore means jumping around in memory, and in a large table such a jump is probably a cache miss.

That reason holds just as well for the other loops over the bucket array. The loop in `setHashSize` starts each chain with a plain read of `m_pHashTable[b]`, `containsValue` does the same, and `firstInBucketsFrom` tests `m_pHashTable[b]` and returns it. None of them gives the processor any notice of the heads to come, so the load of an entry starts when the loop needs it. Owners of large tables do call `setHashSize` as their tables grow, and the class registry, among others, walks its table with `getNextAssoc`.

The smallest sound step is to take the prefetch out of `DyingEntries` and let the four loops share it. I put it in a function `chainHead`, which returns the head of bucket `b` and asks for the one `kHeadsAhead` buckets on. The distance stays at 16, so emptying issues the same hints as today. I could instead reuse `DyingEntries` itself, but it is defined after `setHashSize` and `containsValue`, and its name and comment tie it to entries that are about to be released. Moving and renaming it would be a larger change for the same gain.

Loading the entry is only half of the wait. A String value points to a buffer, and `containsValue` may have to read that buffer to compare it. To ask for the buffer I must read `value` in the entry, which pays only if the entry has already arrived. So there is a second, shorter distance, `kTargetsAhead`, set to 8: `comingHead` returns the head 8 buckets on, for which `chainHead` asked 8 buckets earlier.

What is worth loading at that second distance differs by caller. `containsValue` looks at values only, so it hints `coming->value` and leaves the key alone. A walk hands out both slots, so `firstInBucketsFrom` calls the existing `prefetchTargets`, which covers key and value. `setHashSize` needs neither of them, since it works from the stored hash. What it probably misses on is the slot in `tails` for the new bucket, because `tails` is as long as the new bucket array and the new buckets come in scattered order. It therefore hints `&tails[coming->hash % n]`, at the price of one more modulo for such a head.

Small tables need some care. Near the start of a walk nobody has asked for buckets 8 to 15, and reading those entries early would be an ordinary load that may stall. It would also be wasted when `containsValue` matches in the first bucket. `comingHead` therefore returns null for buckets below `kHeadsAhead`. With 17 buckets, bucket 0 hints the head of bucket 16, bucket 8 looks into that entry, and no other bucket looks ahead. Both functions also test against `count`, so neither reads past the array.

An example with 100 buckets shows the difference. Suppose bucket 20 holds an entry whose value is a String. Today `containsValue` first touches that entry when `b` is 20, and the buffer after that. With the look-ahead, the entry is requested when `b` is 4, its `value` word is read and the buffer requested when `b` is 12, and the comparison happens when `b` is 20 as before. The answer is the same, because the comparison and its order do not change.

For resizing, take 17 buckets going to 69 and an entry with hash 33 at the head of its chain. It lies in bucket 16, because 33 % 17 is 16, and it belongs in bucket 33 of the new array. Today the loop meets it without warning when `b` is 16. Afterwards the entry is requested when `b` is 0 and `tails[33]` when `b` is 8. It still goes to bucket 33, as the relinking itself is untouched.

Reading `coming->hash` in the middle of a resize is safe. The entry lies in a later old bucket, so the loop has not relinked it yet, and the old array still leads to it. The same holds for a walk whose caller removes the entry it was just given: `firstInBucketsFrom` reads the live bucket array on each call and keeps no pointer from one call to the next.

Looking ahead over heads does not reach the later entries of a chain. In `getNextAssoc` the following entry is already known when the current one is handed out, so I hint `next` there, and it can load while the caller works on the current entry. At the end of the walk `next` is null. A prefetch of a null or meaningless address does not fault, which also covers slots that hold plain numbers instead of pointers. In `containsValue` and `setHashSize` I leave chained entries alone, because finding the one after next would itself need the load I want to avoid.

The comment on `DyingEntries` has to change, since the early loading and its distance now live in the shared function. The explanation of the bound moves there with them.

No result changes, so a test cannot see the hints, but it can guard the bounds. I would run resizing, `containsValue` and a full walk on tables of 1, 8, 16, 17, 18 and 100 buckets, some with empty stretches and some with long chains. The tests should check that a walk gives the entries in bucket order and that removing each returned entry still reaches the end. Any gain in speed has to be measured on a large table, and the distance of 8 is my estimate until then.

@@ -22,6 +22,29 @@
 void* loadPointer(const void* slot) { return slot ? *static_cast<void* const*>(slot) : nullptr; }
 const String& loadString(const void* slot) { return *static_cast<const String*>(slot); }
 
+// Loops over the whole bucket array load ahead of themselves: entries lie in the order they were
+// made, not in bucket order, so in a large table each of them is a cache miss. A chain's head is
+// asked for kHeadsAhead buckets before the loop gets there. At kTargetsAhead buckets it has
+// probably arrived, and what it leads to can be asked for in turn.
+constexpr uint32_t kHeadsAhead = 16;
+constexpr uint32_t kTargetsAhead = 8;
+
+// The head of bucket b, null for an empty chain; asks for the head kHeadsAhead buckets on. The
+// bound keeps the early read inside the array: with 17 buckets only bucket 0 looks ahead, to
+// bucket 16.
+HashTableImpl::Assoc* chainHead(HashTableImpl::Assoc* const* buckets, uint32_t count, uint32_t b) {
+    if (b + kHeadsAhead < count) __builtin_prefetch(buckets[b + kHeadsAhead]);
+    return buckets[b];
+}
+
+// The head kTargetsAhead buckets after b, for the caller to read. Null if there is none, and also
+// for the first kHeadsAhead buckets: chainHead has not asked for those, so reading them early could
+// stall.
+HashTableImpl::Assoc* comingHead(HashTableImpl::Assoc* const* buckets, uint32_t count, uint32_t b) {
+    uint32_t at = b + kTargetsAhead;
+    return at >= kHeadsAhead && at < count ? buckets[at] : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -84,7 +107,11 @@
     if (!tails) throw new OutOfMemoryError(OutOfMemoryError::ms_message);
     std::memset(tails, 0, static_cast<size_t>(n) * sizeof(Assoc*));
     for (uint32_t b = 0; b < m_nHashTableSize; ++b) {
-        for (Assoc* e = m_pHashTable[b]; e;) {
+        // Each entry reads its new chain's slot in tails, which in a large table is a cache miss of
+        // its own. The coming entry is not relinked yet, and its hash stays the same anyway.
+        if (Assoc* coming = comingHead(m_pHashTable, m_nHashTableSize, b))
+            __builtin_prefetch(&tails[coming->hash % n]);
+        for (Assoc* e = chainHead(m_pHashTable, m_nHashTableSize, b); e;) {
             Assoc* next = e->next;
             // The stored hash is reused, so no key is hashed again. An entry with hash 35 moves
             // from bucket 1 of 17 to bucket 5 of 10.
@@ -180,9 +207,13 @@
 // Values are not hashed, so this visits every entry until one matches.
 bool HashTableImpl::containsValue(const void* value) const {
     if (!m_pHashTable) return false;
-    for (uint32_t b = 0; b < m_nHashTableSize; ++b)
-        for (Assoc* e = m_pHashTable[b]; e; e = e->next)
+    for (uint32_t b = 0; b < m_nHashTableSize; ++b) {
+        // Comparing may read what the value points to, such as a String's buffer. The keys are not
+        // looked at, so they are not loaded.
+        if (Assoc* coming = comingHead(m_pHashTable, m_nHashTableSize, b)) __builtin_prefetch(coming->value);
+        for (Assoc* e = chainHead(m_pHashTable, m_nHashTableSize, b); e; e = e->next)
             if (m_valueType.compareElements(value, getValue(e))) return true;
+    }
     return false;
 }
 
@@ -207,13 +238,11 @@
 
 // Entries in bucket order for a table being emptied, each read only after
 // its chain's previous entry: the walk runs ahead of the releases, so an
-// entry's link is read before the entry goes. The heads of buckets further
-// on are loaded early, as entries lie in the order they were made, not in
-// bucket order.
+// entry's link is read before the entry goes. chainHead loads the heads of
+// buckets further on early.
 class DyingEntries {
 public:
     using Assoc = HashTableImpl::Assoc;
-    static constexpr uint32_t kBucketsAhead = 16;
 
     DyingEntries(Assoc** buckets, uint32_t count) : m_pBuckets(buckets), m_nCount(count), m_nBucket(0), m_pNext(nullptr) {}
 
@@ -225,10 +254,7 @@
         }
         while (m_nBucket < m_nCount) {
             uint32_t b = m_nBucket++;
-            // The bound keeps the early read inside the array: with 17 buckets only bucket 0 looks
-            // ahead, to bucket 16.
-            if (b + kBucketsAhead < m_nCount) __builtin_prefetch(m_pBuckets[b + kBucketsAhead]);
-            if (Assoc* e = m_pBuckets[b]) {
+            if (Assoc* e = chainHead(m_pBuckets, m_nCount, b)) {
                 m_pNext = e->next;
                 return e;
             }
@@ -298,8 +324,12 @@
 __Position* HashTableImpl::getFirstAssoc() const { return m_nCount > 0 ? kBeforeFirst : nullptr; }
 
 HashTableImpl::Assoc* HashTableImpl::firstInBucketsFrom(uint32_t bucket) const {
-    for (uint32_t b = bucket; b < m_nHashTableSize; ++b)
-        if (m_pHashTable[b]) return m_pHashTable[b];
+    // A walk passes each bucket once over all its calls, so the look-ahead carries on from one call
+    // to the next. Both slots are handed out, and the caller probably reads what they point to.
+    for (uint32_t b = bucket; b < m_nHashTableSize; ++b) {
+        if (Assoc* coming = comingHead(m_pHashTable, m_nHashTableSize, b)) prefetchTargets(coming);
+        if (Assoc* e = chainHead(m_pHashTable, m_nHashTableSize, b)) return e;
+    }
     return nullptr;
 }
 
@@ -309,6 +339,9 @@
 void HashTableImpl::getNextAssoc(__Position*& pos, void** key, void** value) const {
     Assoc* e = pos == kBeforeFirst ? firstInBucketsFrom(0) : reinterpret_cast<Assoc*>(pos);
     Assoc* next = e->next ? e->next : firstInBucketsFrom(e->bucket + 1);
+    // The look-ahead over the heads does not reach entries further down a chain. This one can load
+    // while the caller works on e; null at the end of the walk makes a harmless hint.
+    __builtin_prefetch(next);
     pos = reinterpret_cast<__Position*>(next);
     if (key) *key = getKey(e);
     if (value) *value = getValue(e);
